A bitmap font that has no size matching the requested height cannot be relied on to give usable text, because the failure to set that size goes unnoticed and no size is chosen instead. For a font made only of fixed sizes, the available size nearest to the request should be used, so such fonts work at any height. Outline fonts must render as they do today.

`renderGlyphs` asks FreeType for `height` points at 96 dpi through `FT_Set_Char_Size` and ignores the returned error. An outline face can be scaled to any such request. A face that holds only bitmap strikes cannot: FreeType accepts the request only when a strike matches it, and otherwise returns an error. The loop then goes on to the glyphs with no strike chosen. With several strikes in the face, loading a glyph probably fails at that point, so the whole font is rejected although it contains perfectly good pictures.

The face already lists what it offers in `available_sizes`, so I can pick the strike whose `y_ppem` is nearest to the request and activate it with `FT_Select_Size`. Throwing on the ignored error would be simpler, but it would only give a clearer refusal of a usable font. Scaling the strike's pictures to the exact height is another option, but that means resampling coverage and adjusting every bearing and advance, which is far too much for this need. I keep the `FT_Set_Char_Size` call first, so a strike that matches is still FreeType's own choice, and I fall back only when that call fails and `FT_IS_SCALABLE` says the face has no outlines.

The units need care, because `y_ppem` is in 26.6 pixels while `size` is in 26.6 points. The conversion multiplies by 96 and divides by 72, and `FT_MulDiv` does it without overflowing in the intermediate product. For a `height` of 46, `size` is 2944 and the wanted value is 3925, a little over 61 pixels. Take a bitmap face with strikes of 16, 32 and 48 pixels per em, whose `y_ppem` values are 1024, 2048 and 3072. Today the request fails and nothing is selected. With the fallback the distances are 2901, 1877 and 853, so the 48 pixel strike is selected. At a `height` of 24 the wanted value is 2048, which the 32 pixel strike matches, so `FT_Set_Char_Size` succeeds and the fallback is not reached.

If two strikes are equally near, the first in the face's list wins, which keeps the result deterministic. If the face lists no strikes, `nearestStrike` returns -1 and nothing is selected, so glyph loading meets the same state as it does now. I also leave an error from `FT_Select_Size` to show up when the glyphs load, as a failed size request does today. The glyphs may come out smaller or larger than requested, and line spacing probably still follows the requested height, which seems acceptable for a nearest match.

A test can go through `renderFontGlyphs`, which takes a font from memory and needs no GL. It should use a bitmap-only font with at least two strikes, request a height between them, and check that the glyph dimensions are those of the nearer strike. A second case should request a height that matches a strike exactly. An outline font at 46 should give the same glyphs as before.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr unsigned kDotsPerInch = 96;
+constexpr unsigned kPointsPerInch = 72;
 constexpr std::size_t kTextBufferSize = 256;
 
 // Closes the face and the library however init ends.
@@ -99,9 +100,38 @@
     return image;
 }
 
+// The index of the face's bitmap strike whose pixels per em are nearest to wanted (26.6 fixed
+// point), the first of equally near ones; -1 for a face without strikes.
+int nearestStrike(FT_Face face, FT_Pos wanted) {
+    int nearest = -1;
+    FT_Pos nearestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = std::max(ppem, wanted) - std::min(ppem, wanted);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sets the face to height points. A font made of bitmaps alone cannot be scaled: when none of its
+// strikes has that size, the nearest one is taken.
+void setGlyphSize(FT_Face face, unsigned height) {
+    const FT_F26Dot6 size = FT_F26Dot6(height) * 64;
+    if (FT_Set_Char_Size(face, size, size, kDotsPerInch, kDotsPerInch) == 0 ||
+        FT_IS_SCALABLE(face)) {
+        return;
+    }
+    const int strike = nearestStrike(face, FT_MulDiv(size, kDotsPerInch, kPointsPerInch));
+    if (strike >= 0) {
+        FT_Select_Size(face, strike);
+    }
+}
+
 std::vector<GlyphImage> renderGlyphs(FT_Library library, FT_Face face, unsigned height) {
-    const FT_F26Dot6 size = FT_F26Dot6(height) * 64;
-    FT_Set_Char_Size(face, size, size, kDotsPerInch, kDotsPerInch);
+    setGlyphSize(face, height);
     std::vector<GlyphImage> glyphs;
     glyphs.reserve(TextFont::kGlyphCount);
     for (int code = 0; code < TextFont::kGlyphCount; ++code) {
